The rod test for stiff wires only tries a wire that acts both ways, so nothing there checks a wire limited to stretching or to compression. Cover both one-way kinds, stretched and compressed, because a wire acting on the wrong side would pass unnoticed.

The loop runs three combinations of gap and speed, and every one of them goes through rod->setStretchType(LengthConstraint::BOTH). A wire set that way acts whatever the sign of its stretch, so the test pins down the velocity the solver aims for but says nothing about when a one-way wire should act. If STRETCH_ONLY and COMPRESSION_ONLY were swapped, or ignored for stiff wires, these three cases would still pass.

I extend the Case struct instead of writing a separate test, because the two spheres, the missing gravity and the single step are exactly what a one-way wire needs as well. Each case carries its stretch type and whether the wire is expected to act. I prefer to state that expectation in the table over computing it from the gap and the type, since a computed value would repeat the rule under test. The three BOTH cases keep their gaps and speeds. On its own side, a one-way wire has to satisfy the same checks as the two-way one, so those cases simply continue into the existing assertions.

On the other side the outcome is different: the wire is inactive, the contact problem list is empty, and the spheres keep the velocities they were given. Take a gap of 0.001 and a speed of 1.0. At present this combination only runs with BOTH, and exactly one contact problem is required. With COMPRESSION_ONLY I expect no problem, and x velocities of -1.0 for s1 and 1.0 for s2 after the step. Likewise, a gap of -0.002 and a speed of -0.5 with STRETCH_ONLY should leave 0.5 and -0.5. Exact comparison is reasonable here because there is no gravity and no other force on the spheres. These cases have to leave the loop body before the requirement of one problem, since there is no problem entry to inspect.

I leave the zero gap with BOTH only. At exactly the wire's length neither one-way side is clearly meant, and I do not want this test to settle that boundary. The trace message also needs the type, because two cases can now share the same gap and speed and a failure would otherwise be ambiguous.

@@ -124,11 +124,20 @@
   // Two unit spheres, no gravity. A stiff wire that acts both ways behaves like
   // a rod: the relative normal velocity after one step is the solver's target,
   // erp2 * (relative speed at the start of the step) + erp * stretch.
+  // A one-way wire does the same on its own side of the length, and nothing on the other.
   struct Case {
     double gap, speed;  // start distance minus length; each sphere's speed away from the other
+    int type;           // the wire's stretch type
+    bool acts;
   };
-  for (const Case c : {Case{0.001, 1.0}, Case{0.0, -1.0}, Case{-0.002, -0.5}}) {
-    SCOPED_TRACE("gap " + std::to_string(c.gap) + " speed " + std::to_string(c.speed));
+  for (const Case c : {Case{0.001, 1.0, LengthConstraint::BOTH, true}, Case{0.0, -1.0, LengthConstraint::BOTH, true},
+                       Case{-0.002, -0.5, LengthConstraint::BOTH, true},
+                       Case{0.001, 1.0, LengthConstraint::STRETCH_ONLY, true},
+                       Case{-0.002, -0.5, LengthConstraint::STRETCH_ONLY, false},
+                       Case{0.001, 1.0, LengthConstraint::COMPRESSION_ONLY, false},
+                       Case{-0.002, -0.5, LengthConstraint::COMPRESSION_ONLY, true}}) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + " speed " + std::to_string(c.speed) + " type " +
+                 std::to_string(c.type));
     World world;
     world.setGravity(Mat<3, 1>{0, 0, 0});
     world.setTimeStep(0.001);
@@ -139,8 +148,15 @@
     s1->setVelocity(-c.speed, 0, 0, 0, 0, 0);
     s2->setVelocity(c.speed, 0, 0, 0, 0, 0);
     auto* rod = world.addStiffWire(s1, 0, kCentre, s2, 0, kCentre, 1.0);
-    rod->setStretchType(LengthConstraint::BOTH);
+    rod->setStretchType(c.type);
     world.integrate();
+    if (!c.acts) {
+      EXPECT_FALSE(rod->isActive());
+      EXPECT_TRUE(world.getContactProblem().empty());
+      EXPECT_EQ(s1->getLinearVelocity()[0], -c.speed);
+      EXPECT_EQ(s2->getLinearVelocity()[0], c.speed);
+      continue;
+    }
     ASSERT_EQ(world.getContactProblem().size(), 1u);
     const auto& P = world.getContactProblem()[0];
     // A stretched wire has its first object as side A, any other the second.
